The code that binds a one-channel instance to its half of the unit is hard to check against the report layout. The bits for VALVE ENGAGE, QUANTIZE KNOBS and SELECTED CHANNEL are bare hex numbers, written once where a report is applied and again where an answer goes out. The choice of a parameter's field is a nested conditional under a comment covering two rules, and the level offset is a variable called `o`. Please make these layout rules readable, with each stated once and explained where it stands. Behaviour must stay exactly as it is.

This is a readability change, and its subject is one kind of knowledge: where in the 64-byte report a one-channel instance finds its values. Today that knowledge is spread over three functions. `setChannel` decides which field an id uses, `applyInputReport` picks out shared bits and level bytes, and `sharedFlagsSent` picks out the same shared bits again from an answer.

The shared bits are the clearest weakness. `payload[UnitReport::switchesByte] & 0x10` stands for VALVE ENGAGE when a report is applied, and `answer[UnitReport::switchesByte] & 0x10` stands for it when an answer goes out. The masks 0x04 and 0x01 on `flagsByte` are repeated in the same way. Nothing in those lines says that the two sets must agree, yet they must: a pending value is compared with what the answer carries, so a mask changed in only one function would make that comparison wrong without any compile error.

I put the three masks and their bytes into a small struct, `SharedFlags`, which is built from a payload and holds the three raw values. Both functions then read the same members, so the byte and the mask of each flag are written once. Separate named constants alone would remove the bare numbers, but each function would still have to pair the right mask with the right byte, and two of the flags share a byte while the third does not.

The values stay raw, meaning masked but not shifted, because that is what the mirrors receive now. Take a report whose `switchesByte` is 0x35 and whose `flagsByte` is 0x06. The present lines pass 0x10 for VALVE ENGAGE, 0x04 for QUANTIZE KNOBS and 0 for SELECTED CHANNEL. `SharedFlags` computes the same three numbers. Turning them into booleans would look tidier, but it would pass 1 where the mirrors get 0x10 or 0x04 today, and the raw converters expect the masked form.

The choice of field in `setChannel` is a conditional nested inside another, with its last branch aligned far to the right. The comment above it explains two unrelated things: that a CH1-named id moves to its partner on CH2, and that CHANNEL LINKED has no field here. I move the choice into `getFieldId`, where each rule is its own `if` and the reason for the CHANNEL LINKED case stands directly above the line it explains. The call in the loop then says only what it needs.

I keep the order of the tests. The present expression looks for "CH1" in the name first and compares with `channelLinked` only when that fails, and the function does the same. On channel 1, `gainCh1` is 18 and gives 19, which is `gainCh2`; `valveEngage` gives itself; and `channelLinked` gives `noField`. On channel 0, `gainCh1` stays 18. These are the results of the present expression too. The function takes the name that the loop already holds, so the name is not looked up a second time.

The level offset is the third case. `const auto o = channel * 2;` works because each level is a signed 16-bit value and the right-hand level follows the left-hand one, but neither the name nor the line says so. `readChannelLevel` takes the left-hand byte and the channel, and names the 2 as `bytesPerLevel`. For the input level on channel 1, the present lines read from `inputLevelLeftByte + 2`, which is 41 + 2 = 43, the position of `inputLevelRightByte`. The new function reads the same byte, and on channel 0 it reads byte 41.

The setters take a `juce::var`, so the type matters. The present code casts the level to double before calling `setValue`, and I keep that cast inside `readChannelLevel`, which returns double. Without it the result of `readLevel` would still convert, since a float widens to double anyway, but the explicit cast keeps the stored type plain to a reader.

The order of work in `applyInputReport` also stays. VALVE ENGAGE goes to its mirror first, then the fields in `fieldIds`, then the levels, and then the other two flags. I build the `SharedFlags` object at the top, so all three bits are read before the first mirror is told anything. The payload is a pointer to const that this function only reads, so reading two of the bits a little earlier gives the same values. Grouping the three mirror calls together would save nothing and would change the sequence.

In `sharedFlagsSent` the shape of the three statements matters more than the masks. Each `answerCarries` call after the first stands on the left of `||`, so it runs even if an earlier one has already returned true, and each mirror gets the chance to give up its pending value. I change only the arguments and leave that order alone. Swapping the operands would let the short circuit skip a mirror, which is a real change of behaviour.

The helpers go into the anonymous namespace next to `noField`, since they serve this one source file and need no declaration elsewhere. `getFieldId` returns `noField`, so it has to follow that constant. Because the helpers refer to `UnitReport` directly, I also include its header here instead of relying on another header to bring it in. The public functions keep their signatures, so the header bridge and the unit manager call them as before.

No new test is strictly needed, because no result should differ, and the existing channel tests are the first thing to run. If one were added, it should pin down the two spots where a slip would be quiet: a half bound to channel 1 that takes its levels from the right-hand bytes, and a pending VALVE ENGAGE, QUANTIZE KNOBS or SELECTED CHANNEL value that is given up when the answer carries the opposite bit. Setting neighbouring bits in the same bytes would also show that the masks pick out one flag each.

@@ -2,6 +2,7 @@
 
 #include "core/ORNqParamCatalogue.h"
 #include "hardware/ORNqHidBridgeHeader.h"
+#include "hardware/UnitReport.h"
 
 namespace
 {
@@ -12,6 +13,49 @@
 // An id with no field of its own: converts to -1 and writes nothing, but still makes the
 // bridge answer when it changes.
 constexpr int noField = -1;
+
+// The id whose field a mirrored id reads and writes in an instance bound to channel.
+int getFieldId (int id, const juce::String& name, int channel)
+{
+    // On CH2 a CH1-named id uses its CH2 partner's field.
+    if (name.contains ("CH1"))
+        return id + channel;
+
+    // The header clears the LINKED bit on a shared unit, so a mirror of it would never see its
+    // value echoed and would answer again every second.
+    if (id == channelLinked)
+        return noField;
+
+    return id;
+}
+
+// The settings that a unit has once, for both its halves: a bit each, in the same byte
+// whichever half reads it. The values are raw: masked to their bit, not shifted.
+struct SharedFlags
+{
+    static constexpr int valveEngageBit = 0x10; // of switchesByte
+    static constexpr int quantizeBit = 0x04; // of flagsByte
+    static constexpr int selectedChannelBit = 0x01; // of flagsByte
+
+    explicit SharedFlags (const juce::uint8* payload) noexcept
+        : valveEngageRaw (payload[UnitReport::switchesByte] & valveEngageBit)
+        , quantizeRaw (payload[UnitReport::flagsByte] & quantizeBit)
+        , selectedChannelRaw (payload[UnitReport::flagsByte] & selectedChannelBit)
+    {
+    }
+
+    const int valveEngageRaw;
+    const int quantizeRaw;
+    const int selectedChannelRaw;
+};
+
+// The level of one channel in dB. CH1's is the unit's left level, at leftByte; CH2's is the
+// right one, which follows it.
+double readChannelLevel (const juce::uint8* payload, int leftByte, int channel)
+{
+    constexpr int bytesPerLevel = 2;
+    return (double) UnitReport::readLevel (payload, leftByte + channel * bytesPerLevel);
+}
 } // namespace
 
 ORNqHidBridgeChannel::ORNqHidBridgeChannel (ORNqProcessorServices* p, WfParamsManager& r, HidClock c)
@@ -64,11 +108,7 @@
             continue;
         }
 
-        // On CH2 a CH1-named id reads and writes its CH2 partner's field. CHANNEL LINKED has no
-        // field here: the header clears the bit on a shared unit, so a mirror of it would never
-        // see its value echoed and would answer again every second.
-        const auto fieldId = name.contains ("CH1") ? id + channel : id == channelLinked ? noField
-                                                                                        : id;
+        const auto fieldId = getFieldId (id, name, channel);
         auto parameter = makeHidAutomatableParameter (registry, id, makeFromRawConverter (fieldId),
                                                       makeToRawConverter (fieldId), makeReportFieldWriter (fieldId), clock);
         registry.addAutomatableParamListener (parameter.get(), id, true);
@@ -108,17 +148,18 @@
     if (channel < 0 || !takeIfNotApplied (payload))
         return;
 
-    parameters[(size_t) valveEngage]->setRawFromHardware (payload[UnitReport::switchesByte] & 0x10);
+    const SharedFlags shared (payload);
+
+    parameters[(size_t) valveEngage]->setRawFromHardware (shared.valveEngageRaw);
 
     for (auto id : fieldIds)
         parameters[(size_t) id]->setRawFromHardware (readChannelField (payload, id, channel));
 
-    const auto o = channel * 2;
-    inLevelSetter->setValue ((double) UnitReport::readLevel (payload, UnitReport::inputLevelLeftByte + o));
-    outLevelSetter->setValue ((double) UnitReport::readLevel (payload, UnitReport::outputLevelLeftByte + o));
-
-    quantizeMirror->setRawFromHardware (payload[UnitReport::flagsByte] & 0x04);
-    selectedChannelMirror->setRawFromHardware (payload[UnitReport::flagsByte] & 0x01);
+    inLevelSetter->setValue (readChannelLevel (payload, UnitReport::inputLevelLeftByte, channel));
+    outLevelSetter->setValue (readChannelLevel (payload, UnitReport::outputLevelLeftByte, channel));
+
+    quantizeMirror->setRawFromHardware (shared.quantizeRaw);
+    selectedChannelMirror->setRawFromHardware (shared.selectedChannelRaw);
 }
 
 void ORNqHidBridgeChannel::applyRecall (const juce::uint8* payload)
@@ -156,9 +197,12 @@
     if (channel < 0)
         return;
 
-    auto gaveUp = parameters[(size_t) valveEngage]->answerCarries (answer[UnitReport::switchesByte] & 0x10);
-    gaveUp = quantizeMirror->answerCarries (answer[UnitReport::flagsByte] & 0x04) || gaveUp;
-    gaveUp = selectedChannelMirror->answerCarries (answer[UnitReport::flagsByte] & 0x01) || gaveUp;
+    const SharedFlags shared (answer);
+
+    // Every mirror is told, whatever the others answer: each gives up its own value.
+    auto gaveUp = parameters[(size_t) valveEngage]->answerCarries (shared.valveEngageRaw);
+    gaveUp = quantizeMirror->answerCarries (shared.quantizeRaw) || gaveUp;
+    gaveUp = selectedChannelMirror->answerCarries (shared.selectedChannelRaw) || gaveUp;
 
     // The unit may already show the value that won, and its reports are then the bytes this
     // half last read, which are not read again.
